The full-screen fade test judges each stage of the fade by a single pixel, so a fade that leaves part of the frame uncovered can still pass. The half-way check looks at red alone. A frame that cannot be read back shows up as a wrong colour. No case starts a fade in a different colour while another is running.

Check the fade near the corners as well as in the middle, on all three colour channels, and report an unreadable frame as such. Cover a fade that replaces a running one, and test the captured fade on its own.

The existing test promises that the fade covers the frame, but it cannot show that. `screenPixel` reads one position per call, and each stage calls it once: (160, 90) for the opaque frame, (10, 170) for the half-way frame, (160, 90) again once the fade has run out, and (300, 20) for the captured fade. Each stage is therefore judged by one pixel out of 320 by 180.

Suppose the fade quad is too narrow and leaves the frame black from x = 220 to the right edge. On the first frame, the present check reads (160, 90), finds 255, 0, 0 and passes. A check that also reads (300, 20) finds 0, 0, 0 there, which is 255 away from red and far outside any sensible tolerance.

The channels have a similar gap. The half-way stage asserts only that `half.r` is within 8 of 128, so a half-way pixel of 128, 0, 60 passes although blue has leaked in. The captured stage checks red and blue but ignores green. Comparing the whole colour closes both gaps without a special rule for either stage.

The third weakness is how a failed readback appears. When the copy, the `CopyTexture` call or the `Lock` fails, `screenPixel` returns -1, -1, -1. In the opaque stage, `opaque.r` is then below 250, so the test fails with the text about the fade starting opaque, while `opaque.g + opaque.b` is -2 and satisfies its bound of 5. The test does go red, but it blames the fade for a fault in the readback.

I replace `screenPixel` with one function, `expectScreen`, which takes the expected colour, a tolerance and a short description. It copies the screen target once, asserts that the copy can be made and locked, and then compares five positions. An unreadable frame now fails with a message saying that it cannot be read back. The alternative is to keep `screenPixel` and call it five times per stage, but that makes five copies of the same frame and still needs the -1 convention.

The five positions include the three that the test uses today, so no position loses its check. The two new ones are (10, 10) and (310, 160), which put a sample near each corner as well as in the middle. I keep them some pixels inside the edge on purpose. The outermost row and column depend on rasterisation rules at the quad's border, and the present checks establish nothing about those.

The tolerance needs care, because allowing 5 on each channel separately would be looser than today. Green 5 and blue 5 would pass, while the present bound limits their sum to 5. I therefore add up the absolute differences of the three channels and compare that sum with the tolerance. With 5 against 255, 0, 0, the sum implies both red of at least 250 and green plus blue of at most 5. With 8 against 128, 0, 0, it implies the present half-way bound, and with 0 against black it means exactly black.

The test also runs four stages in one body, with the captured fade last. A reader has to follow the earlier stages to know what state the captured fade starts from. I end the first test once the fade has run out and give the captured fade its own test, which renders a red frame, fills the fade sprite blue and then starts the capture. That is the same set-up as today, without the finished fade in front of it.

Splitting must not lose what the old order exercises by accident. Today the second red fade starts after the first has run out, and the captured picture is only red if that second fade starts opaque again. I keep this explicitly in a new test: after a fade has been taken to its end, a new red one must cover the frame.

The same new test holds the case that is missing altogether, a coloured fade started while another is still running. Both coloured fades in the present body use the same red, so a `fadeout` that ignored its colour on a second call would go unnoticed. The new case takes a red fade to 500 of its 1000 milliseconds and then starts a blue one. The first blue frame must be 0, 0, 255 within 5, and half way through it must be 0, 0, 128 within 8. If the second call left the sprite red, the comparison would give a difference of 510 on the first frame.

I considered checking a quarter of the way through as well. The expected value there depends on the shape of the fade's curve, whereas the present test fixes the half-way value at about 128. Asserting 191 at 250 milliseconds would tie the test to a linear curve that nothing here establishes, so I stay with the start, the middle and the end. The captured fade likewise keeps its one stage, its first frame, now checked at the five positions and on all channels.

Three tests now need the same start: the application, a `FakeScriptHost` and the "MAIN" task. I put this into the fixture as `startWithRootTask`. Its assertions are fatal only inside the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a null application. Two small helpers cover the remaining repetition: `renderFadeStart` starts a coloured fade and renders it, and `renderFadeAt` sets the fade timer, updates the sprite and renders.

Inside the loop in `expectScreen` I use `EXPECT_LE`, not a fatal assertion. A fade that misses one side then reports each failing position with its three channel values, which says more about the fault than the first mismatch alone. It also means the loop always reaches `Unlock`, so a wrong colour does not leave the copy locked.

The name `TheFullScreenFadeCoversTheFrameAndThinsOut` stays, so a filter on it still selects the coloured fade; the captured check moves to a test of its own. The cost is two further application starts in this suite, which the fixture's `TearDown` ends like the others. The one new header is `<cstdlib>`, for `std::abs`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include "FakeScriptHost.h"
 #include "Zelta/FileManager.h"
@@ -57,6 +59,26 @@
         g_frames = 0;
         g_secondClose = 0;
         g_callback = nullptr;
+    }
+    // The application with its root task, for tests that render by hand.
+    void startWithRootTask()
+    {
+        ASSERT_EQ(Ostrel::createApplication(320, 180, "Real Engine", nullptr, nullptr), 0);
+        CApp::instance->squirrel.reset(new FakeScriptHost());
+        ASSERT_EQ(CApp::instance->pushTask("MAIN"), 0);
+    }
+    // Starts a fade of 1000 ms in the colour and renders its first frame.
+    void renderFadeStart(const unsigned char colour[4])
+    {
+        CApp::instance->fadeout(1000, 1, colour, 0);
+        CApp::instance->render();
+    }
+    // Takes the running fade to that time and renders the frame.
+    void renderFadeAt(float time)
+    {
+        CApp::instance->screenSprite->setFadeTimer(time);
+        CApp::instance->screenSprite->update();
+        CApp::instance->render();
     }
     void TearDown() override
     {
@@ -109,62 +131,79 @@
 }
 
 
-// The colour of one pixel of the last frame, read back through a copy of
-// the screen target.
+// The colour of one pixel of a frame.
 struct Pixel {
     int r, g, b;
 };
 
-Pixel screenPixel(Zelta::IGraphics* graphics, int x, int y)
-{
-    Pixel out{-1, -1, -1};
+constexpr unsigned char kRed[4] = {255, 0, 0, 255};
+constexpr unsigned char kBlue[4] = {0, 0, 255, 255};
+
+// The pixels a check looks at: one near each corner and the middle one.
+constexpr int kSamplePoints[][2] = {{10, 10}, {300, 20}, {160, 90}, {10, 170}, {310, 160}};
+
+// Expects the colour at every sample point of the last frame, read back
+// through a copy of the screen target. The tolerance bounds the sum of the
+// three channels' differences.
+void expectScreen(const Pixel& colour, int tolerance, const char* what)
+{
+    Zelta::IGraphics* graphics = CApp::instance->graphics.Get();
     auto copy = Zelta::Ref<Zelta::ITexture>::Adopt(graphics->CreateRenderTarget(320, 180, 2, 0, 0, 0));
-    if (!copy || graphics->CopyTexture(graphics->GetScreenTarget(), copy.Get(), 0) != 0 || copy->Lock(6, 0) != 0) return out;
-    const auto* row = static_cast<const unsigned char*>(copy->GetPixels()) + y * copy->GetPitch();
-    out = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    ASSERT_TRUE(copy && graphics->CopyTexture(graphics->GetScreenTarget(), copy.Get(), 0) == 0 && copy->Lock(6, 0) == 0)
+        << what << ": the frame cannot be read back";
+    for (const auto& [x, y] : kSamplePoints) {
+        const auto* pixel = static_cast<const unsigned char*>(copy->GetPixels()) + y * copy->GetPitch() + x * 4;
+        const int off = std::abs(pixel[0] - colour.r) + std::abs(pixel[1] - colour.g) + std::abs(pixel[2] - colour.b);
+        EXPECT_LE(off, tolerance) << what << ": (" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+                                  << ") at " << x << ", " << y;
+    }
     copy->Unlock();
-    return out;
 }
 
 TEST_F(RealEngineTest, TheFullScreenFadeCoversTheFrameAndThinsOut)
 {
-    ASSERT_EQ(Ostrel::createApplication(320, 180, "Real Engine", nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(startWithRootTask());
+
+    renderFadeStart(kRed);
+    expectScreen({255, 0, 0}, 5, "the fade starts opaque over the cleared frame");
+
+    // Half way through, half of the colour over the black frame.
+    renderFadeAt(500);
+    expectScreen({128, 0, 0}, 8, "the fade is half way through");
+
+    // Once it has run out nothing of it is left.
+    renderFadeAt(1000);
+    expectScreen({0, 0, 0}, 0, "the fade has run out");
+}
+
+TEST_F(RealEngineTest, ANewFadeStartsOpaqueInItsOwnColourDuringAndAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRootTask());
+    renderFadeStart(kRed);
+    renderFadeAt(500);
+
+    // Over the running red fade: blue alone, from its own beginning.
+    renderFadeStart(kBlue);
+    expectScreen({0, 0, 255}, 5, "the blue fade replaces the running red one");
+    renderFadeAt(500);
+    expectScreen({0, 0, 128}, 8, "the blue fade is half way through");
+
+    renderFadeAt(1000);
+    renderFadeStart(kRed);
+    expectScreen({255, 0, 0}, 5, "a fade starts opaque after one has run out");
+}
+
+TEST_F(RealEngineTest, ACapturedFadeShowsTheLastFrameAndNotTheFadeSpritesOldPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithRootTask());
     CApp* app = CApp::instance;
-    app->squirrel.reset(new FakeScriptHost());
-    ASSERT_EQ(app->pushTask("MAIN"), 0);
-
-    const unsigned char red[4] = {255, 0, 0, 255};
-    app->fadeout(1000, 1, red, 0);
-    app->render();
-    const Pixel opaque = screenPixel(app->graphics.Get(), 160, 90);
-    EXPECT_GE(opaque.r, 250) << "the fade starts opaque over the cleared frame";
-    EXPECT_LE(opaque.g + opaque.b, 5);
-
-    // Half way through, half of the colour over the black frame.
-    app->screenSprite->setFadeTimer(500);
-    app->screenSprite->update();
-    app->render();
-    const Pixel half = screenPixel(app->graphics.Get(), 10, 170);
-    EXPECT_NEAR(half.r, 128, 8);
-
-    // Once it has run out nothing of it is left.
-    app->screenSprite->setFadeTimer(1000);
-    app->screenSprite->update();
-    app->render();
-    const Pixel gone = screenPixel(app->graphics.Get(), 160, 90);
-    EXPECT_EQ(gone.r + gone.g + gone.b, 0);
-
-    // A captured fade shows the last frame's picture, not what the fade
-    // sprite held before: the red frame above, over a blue-filled sprite.
-    app->fadeout(1000, 1, red, 0);
-    app->render();
-    const unsigned char blue[4] = {0, 0, 255, 255};
-    app->graphics->FillTexture(app->screenSprite->getTexture(), blue);
+
+    // The last frame is red, the fade sprite is filled blue after it.
+    renderFadeStart(kRed);
+    app->graphics->FillTexture(app->screenSprite->getTexture(), kBlue);
     app->fadeout(1000, 0, nullptr, 1);
     app->render();
-    const Pixel captured = screenPixel(app->graphics.Get(), 300, 20);
-    EXPECT_GE(captured.r, 250);
-    EXPECT_LE(captured.b, 5);
+    expectScreen({255, 0, 0}, 5, "the captured fade shows the red frame");
 }
 
 }  // namespace
